The stop-signal test sends SIGTERM, SIGINT and SIGHUP to the launcher one after another inside a single test, and only on a bare X server. When a fatal check fails for one signal, the signals after it are not tried, so a run can hide whether the fault is specific to that signal. An orderly stop is also not checked while a window manager is running, which is how desktop users run the launcher. Please have each signal checked with and without a window manager, each combination reported as its own test that names both.

StopSignals is one plain TEST that starts one X server and then loops over SIGTERM, SIGINT and SIGHUP. Each pass starts a fresh launcher in its own data folder, waits for the webview loop to show in the log, sends the signal, and checks the exit status and the last log line. The checks themselves are right. What is missing lies in how they are repeated and in the environment they run in.

The first problem comes from the ASSERT macros inside the loop. A failing ASSERT in googletest returns from the test function, not just from the current loop pass. There are four of them per signal: the wait for the log, the check of the log text, the call to kill, and the check that the process ended within 30 seconds. If any of them fails for SIGTERM, SIGINT and SIGHUP are not tried in that run.

The second problem is the server. The test declares XServer x without an argument, and the constructor's withWindowManager parameter defaults to false, so openbox is not started. The comment at the top of the file says that RealWindow runs both with and without a window manager, so the suite already treats the two environments as worth separating. A window that is managed and reparented is the ordinary desktop case, and a logout or a service manager's stop arrives in exactly that setting.

I turn StopSignals into a value-parameterised suite over a tuple of the signal and a bool for the window manager. Combine over the three signals and Bool gives six tests. The loop disappears, and its body becomes the test body with every check and message kept. The fatal assertions can stay fatal, because returning early now ends one combination only.

A smaller alternative is to parameterise only on the window manager and keep the loop. That would add the openbox runs, but a failing SIGTERM would still hide the other two signals. Another is to replace ASSERT with EXPECT in the loop, but then the code would go on to dereference an empty optional status when the launcher has not ended. A separate test for each signal would copy the whole body three times. Combining both parameters solves both problems with one body.

Two concrete cases show the difference. Suppose the launcher does not end within 30 seconds of SIGTERM on a bare server. Today the one test fails with "still running after the signal", and SIGINT and SIGHUP are left untested. With the parameters, Terminated_bare fails with the same text, and the other five combinations still run and report for themselves. For the pair SIGINT and true, there is no run at all today; afterwards XServer receives true, openbox is started, and the test named Interrupt_openbox expects exit status 0 and the shutdown line last.

For the names I use strsignal, which the present code already calls for its SCOPED_TRACE. For these three signals it gives Terminated, Interrupt and Hangup in the default locale, each a single word of letters, which googletest accepts in a parameter name. The suffix is _openbox or _bare, in the same words that RealWindow's name generator uses. Since the signal is then part of the test name that googletest prints with a failure, the SCOPED_TRACE has nothing left to add and can go. The tuple type needs its own include, while cstring stays for strsignal.

Isolation has to hold at least as well as before. Each combination gets its own TempDir and its own launcher, so a log written under one signal cannot satisfy the check for another. Each also gets its own X server, because the window manager belongs to the server. XServer takes a free display number, so separate servers should not collide. The declaration order remains server, then folder, then launcher, so a launcher that is still running is stopped before its folder and its display go away.

The costs are moderate. Six launchers and six X servers start where there were three launchers and one server, and the waits keep their limits of 60 and 30 seconds. The full test name also gains a prefix and a suffix, so a filter that spells out the old full name no longer matches. Test discovery probably picks up the new names as it does for RealWindow, but a hand-written filter elsewhere in the build still has to be checked.

The openbox combinations should pass with the launcher as it stands. The signal goes straight to the process through kill and does not pass through the window manager, so its presence should probably not affect the way out. What the tests pin down in each environment is the same: exit status 0, which rules out death by the signal itself, and the shutdown line as the last line of the log. The file's opening comment describes the signal test as well, so it has to mention the separate combinations.

@@ -2,9 +2,10 @@
  * Runs the launcher executables as child processes against an X server from the test support, then
  * checks their standard output and the launcher.log they write into a temporary data folder. The
  * probe build's page reports everything it did as one JSON request line on standard output, which
- * probeReport pulls out. RealWindow runs once with and once without a window manager. The signal
- * test waits until the real launcher's log shows the webview loop, sends each stop signal, and
- * expects exit status 0 with the shutdown line last. The no-display test expects exit code 1 and a
+ * probeReport pulls out. RealWindow runs once with and once without a window manager. StopSignals
+ * runs once for each stop signal with and without a window manager: it waits until the real
+ * launcher's log shows the webview loop, sends the signal, and expects exit status 0 with the
+ * shutdown line last. The no-display test expects exit code 1 and a
  * logged webview failure.
  */
 #include <signal.h>
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 
 #include "stuck_launcher.h"
 #include "support/test_support.h"
@@ -99,39 +101,46 @@
                          [](const auto& info) { return info.param ? "openbox" : "bare"; });
 
 // A stop asked by the system (terminal Ctrl-C, logout, a service manager) is an orderly close.
-TEST(StopSignals, EndTheLoopLikeTheCloseButton) {
-  XServer x;
+class StopSignals : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(StopSignals, EndTheLoopLikeTheCloseButton) {
+  const auto [signal, withWindowManager] = GetParam();
+  XServer x(withWindowManager);
   ASSERT_TRUE(x.ok());
-  // Each signal gets its own data folder and a fresh launcher, so one signal's log cannot satisfy
-  // another's check.
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
-    TempDir data;
-    const auto log = data / "TavrinApp/launcher.log";
-    ChildProcess launcher({std::string(TAVRIN_BIN_DIR) + "/tavrin-launcher"},
-                          {{"DISPLAY", x.display()}, {"XDG_DATA_HOME", data.path().string()}, {"TAVRIN_LOG_LEVEL", "debug"}, {"WAYLAND_DISPLAY", ""},
-                           {"TR_API_BASE_URL", "http://127.0.0.1:9"}},
-                          (data / "out.txt").string());
-    // The wait also ends once the launcher has already exited, which a zero-millisecond wait
-    // reports. The next assertion tells the two cases apart and prints the output, the log and the
-    // stuck-launcher description.
-    ASSERT_TRUE(eventually(
-        [&] {
-          return (fs::exists(log) && readFile(log).find("Starting webview loop") != std::string::npos) ||
-                 launcher.wait(std::chrono::milliseconds(0));
-        },
-        std::chrono::seconds(60)));
-    ASSERT_NE(readFile(log).find("Starting webview loop"), std::string::npos)
-        << readFile(data / "out.txt") << readFile(log) << describeStuckLauncher(launcher);
-    ASSERT_EQ(::kill(launcher.pid(), signal), 0);
-    const auto status = launcher.wait(std::chrono::seconds(30));
-    ASSERT_TRUE(status.has_value()) << "still running after the signal";
-    // Exit status 0 means the launcher ended on its own after the signal, not that the signal
-    // terminated it.
-    EXPECT_EQ(*status, 0) << "exit status (128 + signal when killed by it)";
-    EXPECT_NE(lastLogLine(readFile(log)).find("[INFO] Launcher shutting down"), std::string::npos) << readFile(log);
-  }
+  // Each combination gets its own data folder and a fresh launcher, so one signal's log cannot
+  // satisfy another's check.
+  TempDir data;
+  const auto log = data / "TavrinApp/launcher.log";
+  ChildProcess launcher({std::string(TAVRIN_BIN_DIR) + "/tavrin-launcher"},
+                        {{"DISPLAY", x.display()}, {"XDG_DATA_HOME", data.path().string()}, {"TAVRIN_LOG_LEVEL", "debug"}, {"WAYLAND_DISPLAY", ""},
+                         {"TR_API_BASE_URL", "http://127.0.0.1:9"}},
+                        (data / "out.txt").string());
+  // The wait also ends once the launcher has already exited, which a zero-millisecond wait
+  // reports. The next assertion tells the two cases apart and prints the output, the log and the
+  // stuck-launcher description.
+  ASSERT_TRUE(eventually(
+      [&] {
+        return (fs::exists(log) && readFile(log).find("Starting webview loop") != std::string::npos) ||
+               launcher.wait(std::chrono::milliseconds(0));
+      },
+      std::chrono::seconds(60)));
+  ASSERT_NE(readFile(log).find("Starting webview loop"), std::string::npos)
+      << readFile(data / "out.txt") << readFile(log) << describeStuckLauncher(launcher);
+  ASSERT_EQ(::kill(launcher.pid(), signal), 0);
+  const auto status = launcher.wait(std::chrono::seconds(30));
+  ASSERT_TRUE(status.has_value()) << "still running after the signal";
+  // Exit status 0 means the launcher ended on its own after the signal, not that the signal
+  // terminated it.
+  EXPECT_EQ(*status, 0) << "exit status (128 + signal when killed by it)";
+  EXPECT_NE(lastLogLine(readFile(log)).find("[INFO] Launcher shutting down"), std::string::npos) << readFile(log);
 }
+
+// strsignal describes each of these signals in a single word, which a test name may contain.
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutWindowManager, StopSignals,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(strsignal(std::get<0>(info.param))) + (std::get<1>(info.param) ? "_openbox" : "_bare");
+                         });
 
 // With both display variables empty, no window can be created.
 TEST(NoDisplay, ExitsWithOneWithoutWaitingForInput) {
